When a COM port is refused because it is in use, the message says only that another program has the device. The operator has to work out which program to close, often with system tools they do not know.

The refusal should also name the programs that have the device open, with their process numbers, as far as the system lets this user see them. Three names are enough; any further programs can be counted. This program itself should not be named. Today's wording and exception kind must stay, with the addition following it, and when no such program is found the message should read as it does now.

The port reports that a device is taken in three places, all with EAlreadyOpen. In open(), an EBUSY from the open call gives "is in use by another program" with the system's reason. In failOpen(), EWOULDBLOCK gives "another program holds" and the path, and EBUSY gives the same in-use sentence as open(). All three are correct about the state, but none of them says which program it is, although that is the one thing the operator can act on.

The cause is simply that nothing asks. The errno from a refused call carries no process, so the text built from reason(err) can never be more specific. On Linux the information is available elsewhere: /proc has a directory for each process, its fd directory has a link for each open descriptor, and its comm file holds the program's short name. A scan at the moment of refusal can therefore answer the question without privileges for the user's own processes, which is probably the usual case: a terminal program or a second copy of this one left running.

I considered asking for the lock holder instead. /proc/locks does list advisory locks with a process number, but it identifies files by inode and by the device of the file system. More importantly, it covers only the EWOULDBLOCK refusal. An exclusive claim made with TIOCEXCL is not a lock and does not appear there. Looking for open descriptors works for all three messages, since a program that locks or claims the device normally has it open.

That choice limits what the sentence may claim. A process with the device open is not necessarily the one that took the lock; a login process on a serial line, for instance, can sit beside the program that holds it. So the added words are "It is open in ...", which is exactly what the scan establishes, and not "held by". The existing sentence still says why the port is refused.

Matching needs care, because one device can have several names. An operator may well point a port at a stable symbolic link while the other program opened the plain device node, so comparing path texts would miss it. I compare device numbers instead: holdersOf() calls stat on the path we tried, requires a character device, and hasOpen() compares its st_rdev with that of each descriptor. Because stat goes through the descriptor's link in /proc, this also works if the node has been removed and the link text ends in "(deleted)".

Calling stat on every descriptor of every process has a drawback: a file on a network mount that no longer answers could stall the refusal. So hasOpen() first reads the link text and only goes on when it begins with "/dev/". The buffer holds exactly those five characters, since readlink cuts off longer targets, which is all the check needs. The price is that a program that opened a device node somewhere outside /dev is not named, which I accept as very unusual.

With the lock held by a terminal program called minicom, process 4312, and COM1 set to /dev/ttyUSB0, the present text is "COM1: another program holds /dev/ttyUSB0." With the scan it becomes "COM1: another program holds /dev/ttyUSB0. It is open in minicom (process 4312)." The old sentence remains whole, including its full stop, so anything that looks for it inside the message still finds it.

A device that several processes share, such as a terminal with a shell and its children, could make the message very long. I name at most three programs and count the others. With five processes found, the sentence lists the first three with their numbers and ends in "and 2 more." With exactly three, all three are named and there is no count, because the count is added only when the number found is greater than maxNamed.

Our own process is skipped. Two port objects in one program can also collide on the lock, and the scan would then find our own descriptor. Naming ourselves directly after the words "another program" would be contradictory. In that case the message stays as it is today, unless a different process also has the device open. In failOpen() the lookup runs after close(), so our half-opened descriptor is already gone by then, but the check on getpid() does not depend on that order.

The scan must never make a refusal worse. If /proc is not mounted, if the path cannot be examined or is not a character device, or if another user's fd directory cannot be read, the helpers return nothing and the text is the present one. For an ordinary user this means that a program run by root is probably not named. I leave the message silent then, because a remark about what could not be seen would change the wording in cases where there is nothing to tell.

Processes also come and go during the scan. A process may vanish between finding its descriptor and reading its name; then programName() returns an empty string and the process is left out, since a program that has ended is of no use to the operator. The directories are held by a unique_ptr with its own deleter, so they are closed on every early return and also when building a string throws.

These lookups do not go through sys_. SerialSys is the interface through which tests count the port's calls and make them fail, and it has no operation for reading directories; adding one would reach beyond this purpose. The scan touches neither the port's descriptor nor its modem lines, so the sequence of calls on the device is unchanged. In both functions errno is copied or passed as err before the scan starts, so the scan cannot disturb the reason that is reported.

The cost falls only on the refusal. Walking /proc takes a number of system calls that grows with the open descriptors of the visible processes, but it happens once, just before the exception is thrown. A successful open does none of it, and neither do the failures that end in EBadId, because openIn() is called only in the expressions that build the three EAlreadyOpen texts.

A test should have a child process open and lock the slave side of a pseudo-terminal, then open the port on it and check for EAlreadyOpen, the old sentence, and the child's process number after it. A second case should hold the lock in the test process itself and expect no mention of that process. A third should make the open call fail with EBUSY for a path that does not exist and expect exactly today's text. A case with four children would pin down the limit, with three of them named and "and 1 more." at the end.

@@ -4,12 +4,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace serial {
 
@@ -58,6 +63,111 @@
 std::string reason(int err)
 {
     return std::strerror(err);
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// Another program that has the device open.
+struct Holder {
+    pid_t pid;
+    std::string program;
+};
+
+// So many programs are named in a message; any others are counted.
+constexpr std::size_t maxNamed = 3;
+
+constexpr char deviceRoot[] = "/dev/";
+constexpr std::size_t deviceRootLength = sizeof(deviceRoot) - 1;
+
+// The process that an entry of /proc stands for; 0 when it is none.
+pid_t processOf(const char* entry)
+{
+    if (*entry < '1' || *entry > '9')
+        return 0;
+    char* end = nullptr;
+    const long number = std::strtol(entry, &end, 10);
+    return *end == '\0' ? static_cast<pid_t>(number) : 0;
+}
+
+// The short name of the program; empty when the process has ended.
+std::string programName(const std::string& process)
+{
+    std::ifstream comm(process + "/comm");
+    std::string program;
+    std::getline(comm, program);
+    return program;
+}
+
+// Whether the process has the device open, under whatever name. False when
+// its descriptors are not ours to see.
+bool hasOpen(const std::string& process, dev_t device)
+{
+    const std::string descriptors = process + "/fd";
+    const Dir dir(::opendir(descriptors.c_str()));
+    if (!dir)
+        return false;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string link = descriptors + "/" + entry->d_name;
+        // Only what lies in /dev is looked at closely: a file on a dead
+        // network mount could keep stat waiting. readlink cuts the target
+        // off at the size of the buffer.
+        char target[deviceRootLength];
+        if (::readlink(link.c_str(), target, sizeof(target))
+                != static_cast<ssize_t>(deviceRootLength)
+            || std::memcmp(target, deviceRoot, deviceRootLength) != 0)
+            continue;
+        struct stat info {};
+        if (::stat(link.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The other programs that have the device at path open, as far as this user
+// may see them.
+std::vector<Holder> holdersOf(const std::string& path)
+{
+    std::vector<Holder> holders;
+    struct stat device {};
+    if (::stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode))
+        return holders;
+    const Dir processes(::opendir("/proc"));
+    if (!processes)
+        return holders;
+    while (const dirent* entry = ::readdir(processes.get())) {
+        const pid_t pid = processOf(entry->d_name);
+        if (pid == 0 || pid == ::getpid())
+            continue;
+        const std::string process = std::string("/proc/") + entry->d_name;
+        if (!hasOpen(process, device.st_rdev))
+            continue;
+        std::string program = programName(process);
+        if (!program.empty())
+            holders.push_back({pid, std::move(program)});
+    }
+    return holders;
+}
+
+// A sentence to follow "in use": which programs have the device open. That
+// is all it says, since not each of them need be the one that claimed it.
+// Empty when none is found.
+std::string openIn(const std::string& path)
+{
+    const std::vector<Holder> holders = holdersOf(path);
+    if (holders.empty())
+        return {};
+    std::string text = " It is open in ";
+    for (std::size_t i = 0; i < holders.size() && i < maxNamed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += holders[i].program + " (process " + std::to_string(holders[i].pid) + ")";
+    }
+    if (holders.size() > maxNamed)
+        text += " and " + std::to_string(holders.size() - maxNamed) + " more";
+    return text + ".";
 }
 
 bool isMissingDevice(int err)
@@ -124,7 +234,7 @@
                            " \"sudo usermod -aG dialout $USER\", then log in again.");
         if (err == EBUSY)
             throw EAlreadyOpen(port + ": " + path + " is in use by another program ("
-                               + reason(err) + ").");
+                               + reason(err) + ")." + openIn(path));
         throw EBadId(port + ": cannot open " + path + ": " + reason(err));
     }
     fd_ = fd;
@@ -175,10 +285,10 @@
     const std::string path = path_;
     close();
     if (err == EWOULDBLOCK)
-        throw EAlreadyOpen(port + ": another program holds " + path + ".");
+        throw EAlreadyOpen(port + ": another program holds " + path + "." + openIn(path));
     if (err == EBUSY)
         throw EAlreadyOpen(port + ": " + path + " is in use by another program (" + reason(err)
-                           + ").");
+                           + ")." + openIn(path));
     if (err == ENOTTY || err == EINVAL)
         throw EBadId(port + ": " + path + " is not a serial port (" + reason(err) + ").");
     throw EBadId(port + ": " + step + " " + path + " failed: " + reason(err));
